The statistics screen tests claim more than they prove. The reset test says both files are written, but its found words never reach a file beforehand, so an unwritten history would also read back as empty. The restore test has the same hole: with the current files renamed away, a fresh store falls back to the earlier version's figures by itself. Several tests also check only some of the five texts. We want reset and restore checked against files that hold different figures, and the figure tests to state the whole display. Collecting figures after a reset, and restoring after one, should be covered too.

The weak point is in the two tests that matter most to a player, because reset and restore replace saved figures for good. After the Yes, both tests build fresh stores on the same storage and read them. That is the right idea, but it only proves a write if the file held something else before the button was pressed.

In the reset test that holds for the settings and not for the history. `gameState->save()` runs before the press, and the comment explains why: the reread can then only see defaults if the reset wrote over the file. The three found words get no such treatment. `findWords(3)` puts them into the live `wordsState`, and nothing in that setup saves it.

So consider a reset that forgets to save the history. Under the present lines the words file does not exist, a fresh `WordsState` starts empty, and `reread.getNumberOfFoundWords()` gives 0, exactly as expected. If the history is saved first, the file holds three words, and the same faulty reset reads back as 3 against an expected 0. The check then tells the two situations apart.

The restore test has the same hole in a less obvious form. It writes the earlier figures through ordinary stores and renames both files to the earlier version's names, which leaves no current files. `GameState::load()` runs `restoreFromBaseSaveData()` when the current file is missing. A fresh store therefore finds three games and four words on its own, even if the screen saved nothing after the restore.

The cure is the same in both places: write the current figures to both files before the question is answered. In the restore test that means one word, one game, a speed of 1 and the word "fig". After No, the files must still hold that set, and after Yes they must hold the earlier one. A missing save then reads back as one word and not four.

The second weakness is fragmentary checking. The test where reset is answered No looks at the words and games texts, then asks the stores for the word count and the speed. The percentage, the speed text and the last words go unchecked there. The restore test never looks at the last game's words, neither on the display nor in the reread store. A mistake in one of those would pass.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each test lists the fields its author thought of. I prefer a small value type holding the five texts, with a defaulted comparison, so that a test has to state the whole screen. The stored side gets its own type with the word count, speed, games and newest words. The percentage is left out of it because it depends on the dictionary and is not a stored figure.

Both types need a stream operator, otherwise GoogleTest prints raw bytes when a comparison fails, and a whole-value comparison would be harder to diagnose than the single lines it replaces. With the operators, a failure shows each field beside its expected value. This needs `<ostream>`, and I include `<memory>` too, since the fixture uses `std::unique_ptr` directly.

One helper reads the figures out of any pair of stores. It serves the live stores and a fresh pair on the same storage, so memory and disk are compared by the same rule. The helper that saves both stores asserts that each `save()` succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The setup of the earlier version's files moves into the fixture, since two tests now need it. Its order matters: it writes the current names first and then renames them, so it has to run before a test saves figures of its own. I also give the earlier settings two newest words, "yew" and "ash", so that the last-words text differs from "fig" and from an empty one after the restore.

The existing test for the last update only proves that two texts stay put without `update()`. I make it state all five, then call `update()` and state the five new ones. The word count takes part as well: `findWords(1)` gives 1 and 12.5 percent of eight, and a later `findWords(4)` gives 4 and 50 percent. It is not 5, because the first word is already in the history and is not added again.

Two flows deserve tests of their own. After a reset a player goes on playing, so the same words must count as new again: two words found after the reset must show 2 and 25 percent, and reach the file on the next save. The other is a restore after a reset. The reset should empty the current files and leave the earlier version's alone, so the hidden sequence must still bring back four words and three games.

The controller's handlers probably reset or restore both stores, save both and then update the texts. The present comments say as much: both files are written at once, and both stores saved what they restored. The sharper checks rest on those statements, so the first run has to confirm them. If one fails, the comment was wrong and the screen has a real fault.

Nothing that is checked today gets looser. The individual comparisons disappear only where a whole-value comparison covers the same field with the same expected value. The settings reread after a reset keeps its check for 12 rows and also gains the text colour and the music volume, which until now are only checked in memory. The file-name comment needs a small correction as well, because more than one restore test now renames the files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,50 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-// The two stores' current file names. The restore test renames both files to the same names
+// The two stores' current file names. The restore tests rename both files to the same names
 // without the trailing "1.1.dat", which is where the restore looks for the earlier figures, so
 // these must match what the stores write.
 constexpr const char* SETTINGS_FILE = "wordSearch.dat1.1.dat";
 constexpr const char* WORDS_FILE = "wordSearchWordStates.dat1.1.dat";
+
+/// The screen's five texts as one value, so that a test states the whole display at once and a
+/// wrong text can't go unnoticed beside the right ones.
+struct Texts {
+    std::string words;
+    std::string percent;
+    std::string speed;
+    std::string games;
+    std::string lastWords;
+    bool operator==(const Texts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Texts& t) {
+    return os << "words \"" << t.words << "\", percent \"" << t.percent << "\", speed \"" << t.speed
+              << "\", games \"" << t.games << "\", last words \"" << t.lastWords << "\"";
+}
+
+/// The same figures as the two stores keep them. The percentage has no place here, since it also
+/// depends on the dictionary.
+struct Figures {
+    int words;
+    double speed;
+    int games;
+    Strings newest;
+    bool operator==(const Figures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Figures& f) {
+    os << f.words << " words, speed " << f.speed << ", " << f.games << " games, newest [";
+    for (const auto& word : f.newest) os << " " << word;
+    return os << " ]";
+}
+
+/// A player without any history, as new stores and a reset both leave it.
+const Figures NO_FIGURES{0, 0, 0, {}};
+const Texts NO_TEXTS{"0", "(0%)", "0 SECOND PER WORD", "0", ""};
+/// The figures in the earlier version's files, and their texts with a dictionary of eight words.
+const Figures EARLIER_FIGURES{4, 6.25, 3, {"yew", "ash"}};
+const Texts EARLIER_TEXTS{"4", "(50%)", "6.25 SECONDS PER WORD", "3", "yew ash"};
 
 /// A dictionary text of `n` different words ("wordaa", "wordab", ...).
 std::string dictionaryOf(int n) {
@@ -89,6 +130,48 @@
     std::string speed() const { return textAt(StatScreenController::SPEED_FIELD); }
     std::string games() const { return textAt(StatScreenController::GAMES_FIELD); }
     std::string lastWords() const { return textAt(StatScreenController::LAST_WORDS_FIELD); }
+    /// All five texts on the display.
+    Texts shownTexts() const { return {words(), percent(), speed(), games(), lastWords()}; }
+    /// What a settings store and a history store hold between them.
+    static Figures figuresOf(const GameState& settings, const WordsState& history) {
+        return {history.getNumberOfFoundWords(), settings.getState(GameState::STATE_SPEED).asNumber(),
+                settings.getState(GameState::STATE_TOTAL_NUMBER_OF_GAMES_PLAYED).asInt(),
+                settings.getState(GameState::STATE_NEWEST_WORDS_ARRAY).asStrings()};
+    }
+    /// The figures in the memory of the stores the screen works on.
+    Figures heldFigures() const { return figuresOf(*gameState, *wordsState); }
+    /// The figures the next start would find. A missing current file falls back to the earlier
+    /// version's or to nothing, so this proves a write only if saveFigures() put other figures
+    /// into the files before.
+    Figures writtenFigures() {
+        GameState settings(runtime->storage(), nullptr, nullptr);
+        WordsState history(runtime->storage(), nullptr);
+        return figuresOf(settings, history);
+    }
+    /// Writes what both stores hold to their current files.
+    void saveFigures() {
+        ASSERT_TRUE(gameState->save());
+        ASSERT_TRUE(wordsState->save());
+    }
+    /// Leaves EARLIER_FIGURES in files with the earlier version's names. It writes the current
+    /// files first and renames them, so it must run before a test saves figures of its own.
+    void leaveEarlierFiles() {
+        {
+            // The inner block ends both stores before their files are renamed. The fixture's own
+            // stores were made earlier and hold none of these figures.
+            GameState earlier(runtime->storage(), nullptr, nullptr);
+            earlier.setState(GameState::STATE_TOTAL_NUMBER_OF_GAMES_PLAYED, EARLIER_FIGURES.games);
+            earlier.setState(GameState::STATE_SPEED, EARLIER_FIGURES.speed);
+            earlier.setState(GameState::STATE_NEWEST_WORDS_ARRAY, amf3::Value::strings(EARLIER_FIGURES.newest));
+            earlier.save();
+            WordsState earlierWords(runtime->storage(), nullptr);
+            for (const char* w : {"oak", "elm", "ash", "yew"}) earlierWords.addToNewlyFoundWordsArray(w);
+            earlierWords.moveNewlyFoundWordsToRegularList();
+            earlierWords.save();
+        }
+        ASSERT_TRUE(runtime->storage().rename(SETTINGS_FILE, "wordSearch.dat"));
+        ASSERT_TRUE(runtime->storage().rename(WORDS_FILE, "wordSearchWordStates.dat"));
+    }
     /// The message box on top of the screen, or null.
     std::shared_ptr<platform::MovieClip> dialogShown() const {
         // Only the topmost child counts. A box that is hidden, or that has something above it, is
@@ -158,8 +241,9 @@
         findWords(c.found);
         useDictionary(c.dictionaryWords);
         screen->update();
-        EXPECT_EQ(percent(), c.percent);
-        EXPECT_EQ(words(), std::to_string(c.found));
+        // No game is stored here, so the other three texts stay those of a new player.
+        EXPECT_EQ(shownTexts(), (Texts{std::to_string(c.found), c.percent, NO_TEXTS.speed, NO_TEXTS.games,
+                                       NO_TEXTS.lastWords}));
     }
 }
 
@@ -178,26 +262,29 @@
     for (const auto& c : cases) {
         storeFigures(c.speed, 3, {"apple", "pear", "fig"});
         screen->update();
-        EXPECT_EQ(speed(), c.text);
-    }
-    EXPECT_EQ(games(), "3");
-    EXPECT_EQ(lastWords(), "apple pear fig");
+        EXPECT_EQ(shownTexts(), (Texts{"0", "(0%)", c.text, "3", "apple pear fig"}));
+    }
 
     // With no game played the word list is an empty text, and a speed of 0 still gets a full line,
     // in the singular.
     storeFigures(0, 0, {});
     screen->update();
-    EXPECT_EQ(lastWords(), "");
-    EXPECT_EQ(speed(), "0 SECOND PER WORD");
+    EXPECT_EQ(shownTexts(), NO_TEXTS);
 }
 
 TEST_F(StatScreenTest, TheScreenShowsTheFiguresOfTheLastUpdate) {
+    findWords(1);
     storeFigures(2, 4, {"kiwi"});
     screen->update();
-    // No update() follows this, so the texts must still be those of the first figures.
+    const Texts first{"1", "(12.5%)", "2 SECONDS PER WORD", "4", "kiwi"};
+    EXPECT_EQ(shownTexts(), first);
+    // The first of these four words is in the history already, so the count becomes 4 and not 5.
+    findWords(4);
     storeFigures(9, 5, {"plum"});
-    EXPECT_EQ(games(), "4");
-    EXPECT_EQ(lastWords(), "kiwi");
+    // No update() has followed yet, so the texts must still be those of the first figures.
+    EXPECT_EQ(shownTexts(), first);
+    screen->update();
+    EXPECT_EQ(shownTexts(), (Texts{"4", "(50%)", "9 SECONDS PER WORD", "5", "plum"}));
 }
 
 TEST_F(StatScreenTest, AnIdleScreenChangesNothingOnTheDisplay) {
@@ -216,20 +303,22 @@
 TEST_F(StatScreenTest, ResetAnsweredNoChangesNothing) {
     findWords(2);
     storeFigures(4.5, 2, {"lime"});
+    ASSERT_NO_FATAL_FAILURE(saveFigures());
+    const Figures before{2, 4.5, 2, {"lime"}};
     screen->update();
     clickAt("btn_clear");
     auto dialog = dialogShown();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(textAt("PopupDialog/textField_title"), "Reset Stat");
     EXPECT_EQ(textAt("PopupDialog/textField_message"), "Are you sure?  This cannot be undone.");
+    EXPECT_EQ(heldFigures(), before) << "the question alone changes nothing";
     answer("btn_no");
     EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(words(), "2");
-    EXPECT_EQ(games(), "2");
-    // The texts alone would not prove this, since they only change with an update; the stores are
-    // asked as well.
-    EXPECT_EQ(wordsState->getNumberOfFoundWords(), 2);
-    EXPECT_EQ(gameState->getState(GameState::STATE_SPEED).asNumber(), 4.5);
+    EXPECT_EQ(shownTexts(), (Texts{"2", "(25%)", "4.5 SECONDS PER WORD", "2", "lime"}));
+    // The texts alone would not prove this, since they only change with an update; the stores and
+    // their files are asked as well.
+    EXPECT_EQ(heldFigures(), before);
+    EXPECT_EQ(writtenFigures(), before);
 }
 
 TEST_F(StatScreenTest, ResetAnsweredYesEmptiesTheFiguresAndRestoresEverySetting) {
@@ -240,40 +329,59 @@
     gameState->setState(GameState::STATE_NUMBER_OF_ROWS, 7);
     gameState->setState(GameState::STATE_TEXT_COLOR, "9B2226");
     gameState->setState(GameState::STATE_OF_MUSIC_VOLUME, 0.9);
-    gameState->save();
-    // Makes sure a settings file with the old values exists. The reread below can then only see
-    // defaults if the reset wrote over it.
+    ASSERT_NO_FATAL_FAILURE(saveFigures());
+    // Makes sure both files exist with the old values. The reread below can then only see an empty
+    // history and the defaults if the reset wrote over them; a missing history file would read as
+    // an empty one too.
     const auto settingsBefore = runtime->storage().read(SETTINGS_FILE);
     ASSERT_TRUE(settingsBefore);
+    ASSERT_EQ(writtenFigures(), (Figures{3, 4.5, 2, {"lime", "date"}}));
     screen->update();
 
     clickAt("btn_clear");
     answer("btn_yes");
     EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(words(), "0");
-    EXPECT_EQ(percent(), "(0%)");
-    EXPECT_EQ(games(), "0");
-    EXPECT_EQ(speed(), "0 SECOND PER WORD");
-    EXPECT_EQ(lastWords(), "");
+    EXPECT_EQ(shownTexts(), NO_TEXTS);
+    EXPECT_EQ(heldFigures(), NO_FIGURES);
     EXPECT_EQ(gameState->getState(GameState::STATE_NUMBER_OF_ROWS).asNumber(), 12);
     EXPECT_EQ(gameState->getState(GameState::STATE_TEXT_COLOR).asString(), "000000");
     EXPECT_EQ(gameState->getState(GameState::STATE_OF_MUSIC_VOLUME).asNumber(), 0.2);
 
     // Both files are written at once: the next start sees the reset.
-    WordsState reread(runtime->storage(), nullptr);
+    EXPECT_EQ(writtenFigures(), NO_FIGURES);
     // A second store on the same storage knows only what was written, not what the first one holds
     // in memory.
-    EXPECT_EQ(reread.getNumberOfFoundWords(), 0);
     GameState settingsReread(runtime->storage(), nullptr, nullptr);
-    EXPECT_EQ(settingsReread.getState(GameState::STATE_TOTAL_NUMBER_OF_GAMES_PLAYED).asNumber(), 0);
-    EXPECT_EQ(settingsReread.getState(GameState::STATE_SPEED).asNumber(), 0);
-    EXPECT_TRUE(settingsReread.getState(GameState::STATE_NEWEST_WORDS_ARRAY).asStrings().empty());
     EXPECT_EQ(settingsReread.getState(GameState::STATE_NUMBER_OF_ROWS).asNumber(), 12);
+    EXPECT_EQ(settingsReread.getState(GameState::STATE_TEXT_COLOR).asString(), "000000");
+    EXPECT_EQ(settingsReread.getState(GameState::STATE_OF_MUSIC_VOLUME).asNumber(), 0.2);
 
     // The same dialog serves again.
     clickAt("btn_clear");
     EXPECT_TRUE(dialogShown());
     answer("btn_no");
+}
+
+TEST_F(StatScreenTest, FiguresCountFromNothingAfterAReset) {
+    findWords(3);
+    storeFigures(4.5, 2, {"lime", "date"});
+    ASSERT_NO_FATAL_FAILURE(saveFigures());
+    screen->update();
+    clickAt("btn_clear");
+    answer("btn_yes");
+
+    // Both words were in the old history. They count as new again only if the reset emptied the
+    // history itself and not just the number on the display.
+    findWords(2);
+    storeFigures(3, 1, {"sloe"});
+    screen->update();
+    EXPECT_EQ(shownTexts(), (Texts{"2", "(25%)", "3 SECONDS PER WORD", "1", "sloe"}));
+
+    // The stores still save after a reset, and nothing of the old figures comes back with it.
+    const Figures after{2, 3, 1, {"sloe"}};
+    EXPECT_EQ(heldFigures(), after);
+    ASSERT_NO_FATAL_FAILURE(saveFigures());
+    EXPECT_EQ(writtenFigures(), after);
 }
 
 // ---- Restore ----------------------------------------------------------------------------------
@@ -301,45 +409,54 @@
 }
 
 TEST_F(StatScreenTest, RestoreAnsweredYesTakesTheEarlierVersionsFigures) {
-    // The earlier version's files: its settings with three games, its history with four words.
-    {
-        // The inner block ends both stores before their files are renamed. The fixture's own
-        // stores were made earlier and hold none of these figures.
-        GameState earlier(runtime->storage(), nullptr, nullptr);
-        earlier.setState(GameState::STATE_TOTAL_NUMBER_OF_GAMES_PLAYED, 3);
-        earlier.setState(GameState::STATE_SPEED, 6.25);
-        earlier.save();
-        WordsState earlierWords(runtime->storage(), nullptr);
-        for (const char* w : {"oak", "elm", "ash", "yew"}) earlierWords.addToNewlyFoundWordsArray(w);
-        earlierWords.moveNewlyFoundWordsToRegularList();
-        earlierWords.save();
-    }
-    ASSERT_TRUE(runtime->storage().rename(SETTINGS_FILE, "wordSearch.dat"));
-    ASSERT_TRUE(runtime->storage().rename(WORDS_FILE, "wordSearchWordStates.dat"));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFiles());
     // One word, one game and a speed of 1 differ from the earlier figures, so each text tells
     // which set is shown.
     findWords(1);
     storeFigures(1, 1, {"fig"});
+    // The current files must exist: without them a fresh store takes the earlier figures by
+    // itself, and the rereads below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(saveFigures());
+    const Figures current{1, 1, 1, {"fig"}};
     screen->update();
 
     pressSequence(StatScreenController::RESTORE_ACCESS_SEQUENCE);
     answer("btn_no");
-    EXPECT_EQ(games(), "1") << "No changes nothing";
+    EXPECT_EQ(shownTexts(), (Texts{"1", "(12.5%)", "1 SECOND PER WORD", "1", "fig"})) << "No changes nothing";
+    EXPECT_EQ(heldFigures(), current);
+    EXPECT_EQ(writtenFigures(), current);
 
     // The whole sequence opens the question again although the last recording was never cleared.
     pressSequence(StatScreenController::RESTORE_ACCESS_SEQUENCE);
     answer("btn_yes");
-    EXPECT_EQ(games(), "3");
-    EXPECT_EQ(speed(), "6.25 SECONDS PER WORD");
     // The earlier history replaces the current one: four words, not five with the one found since.
     // Four of the dictionary's eight make 50 percent.
-    EXPECT_EQ(words(), "4");
-    EXPECT_EQ(percent(), "(50%)");
+    EXPECT_EQ(shownTexts(), EARLIER_TEXTS);
+    EXPECT_EQ(heldFigures(), EARLIER_FIGURES);
     // Both stores saved what they restored.
-    GameState rereadSettings(runtime->storage(), nullptr, nullptr);
-    EXPECT_EQ(rereadSettings.getState(GameState::STATE_TOTAL_NUMBER_OF_GAMES_PLAYED).asNumber(), 3);
-    WordsState rereadWords(runtime->storage(), nullptr);
-    EXPECT_EQ(rereadWords.getNumberOfFoundWords(), 4);
+    EXPECT_EQ(writtenFigures(), EARLIER_FIGURES);
+}
+
+TEST_F(StatScreenTest, RestoreAfterAResetBringsTheEarlierFiguresBack) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFiles());
+    findWords(1);
+    storeFigures(1, 1, {"fig"});
+    ASSERT_NO_FATAL_FAILURE(saveFigures());
+    screen->update();
+
+    // The reset empties the current files only.
+    clickAt("btn_clear");
+    answer("btn_yes");
+    EXPECT_EQ(shownTexts(), NO_TEXTS);
+    EXPECT_EQ(writtenFigures(), NO_FIGURES);
+
+    // The earlier version's files are still there for the restore.
+    pressSequence(StatScreenController::RESTORE_ACCESS_SEQUENCE);
+    answer("btn_yes");
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(shownTexts(), EARLIER_TEXTS);
+    EXPECT_EQ(heldFigures(), EARLIER_FIGURES);
+    EXPECT_EQ(writtenFigures(), EARLIER_FIGURES);
 }
 
 // ---- Close ------------------------------------------------------------------------------------
